The today mode of the section chooser is tested with a single dated section and a single OK answer. With one row in the list there is nothing to choose between, so a chooser that always jumps to the first dated section, or loses track of rows once undated ones are dropped, would still pass. Cancel in today mode has no check there either. Please cover a book with several dated sections, where an undated one sits between them and each row is chosen in turn, and cover Cancel. Keep the present single-section checks.

The today-mode test registers two handlers of its own on the book window. One answers `PUMP_MSG_JUMP_KIND` by setting `msg->result` to 3 when `lParam` is the section held in `datesIn`, and the other records the section named by each `PUMP_MSG_JUMP`. The test then expects the list to read `leaf:B` and the recorded jumps to hold `book.Pages(1)`. That is correct, but it exercises very little of the choosing.

The weakness is the size of the list. Only one section shows dates, so the list has exactly one row and OK can pick only that row. The expected jump is the same whether the dialog reads the selected row or simply takes the first section left in the list. The mode exists to let the user pick, and picking is the part this test does not cover.

A second kind of mistake also slips through. Today mode lists fewer sections than the book has, so the position of a row differs from the position of the section in the book. If the code used the selected row number as an index into an unfiltered list, one dated section would be a poor way to notice it. Two dated sections with an undated one between them make the numbers diverge in a way that shows up directly in the recorded jump.

Take a book with A, B and C, where A and C show dates. The list should read `leaf:A`, `leaf:C`, and row 1 should jump to `book.Pages(2)`, which is C. A chooser that counted rows over the divider leaves of the whole book would land on B for row 1, and one that always took the first row would land on A. Both wrong answers differ from C, so a single comparison catches either.

The present handlers do not stretch to this case. `datesIn` is one pointer, so only one section can be dated. Both `datesIn` and `jumps` are function-local statics, because the lambdas capture nothing in order to convert to plain function pointers. The comments beside them already explain the cost: `datesIn` has to be assigned apart from its initialiser, and `jumps` has to be cleared in case the test runs twice in one process.

Copying that block into two more tests would repeat those statics and their warnings each time. The framework already offers a better route, since `PumpAddEventEvent` copies five caller words and hands them to the handler as `data`. This test already registers its list filler that way, with the address of `filler` in the first word. I follow the same pattern with a small struct, `TodaySections`, that holds the dated sections and the jumps asked for.

`TodaySections` has two static handlers and a `Register` member that installs both with its own address in `data[0]`. `JumpKind` looks for the asked section in `dated` with `std::find`, which needs `<algorithm>`, and leaves `msg->result` alone when the section is not there. `Jump` appends the section and returns `PUMP_HANDLED`, exactly as the lambda does today. `Register` returns false if either registration yields no handler, so one `ASSERT_TRUE` in the test still stops it when the set-up fails.

The existing test moves onto this struct with `today.dated` set to `book.Pages(1)` alone. For that input the answers are the same as before: B's pages section gets 3, A's keeps the result it came with, the list reads `leaf:B`, and the jumps compare equal to a vector holding `book.Pages(1)`. No check is dropped. The object is new for every run of the test, so the remarks about clearing and late assignment have no subject any more and go away with the statics.

One thing to weigh is lifetime. A static outlives the window, whereas a local `TodaySections` declared after the book is destroyed before it, while the handlers are still registered. The filler in the same test is declared after the book and has the same lifetime, so this adds no new kind of dependency. It would matter only if closing the book raised one of these two messages, and that is improbable because both belong to choosing a place to go.

For the several-sections case I choose row 1 first and row 0 second. The order matters a little: if the first answer were row 0, a chooser stuck on the first section would look right until the second dialog. I collect the list texts in both rounds, so the test also pins down that the second dialog offers the same two rows as the first. The recorded jumps must then be `book.Pages(2)` followed by `book.Pages(0)`, with nothing else between or after them.

Cancel deserves its own test, and it should select a row before cancelling. An untouched list might have no selection, in which case an absent jump would prove little. With A and B both dated and row 1 selected, Cancel must leave `jumps` empty and the spread as it was before the dialog opened. I compare with `book.Spread()` taken beforehand and not with a literal, because the point is that nothing moves, not which pages are open.

An empty vector can also mean that the handler never worked at all. For that reason the same test then answers a second dialog with OK on the same row and expects exactly one jump, to `book.Pages(1)`. The two halves differ only in the button, so the pair shows that the button decides. If Cancel were treated like OK, the empty check would fail at once, and the final vector would hold two entries.

For the return code of the cancelled command I require only that it is not `PUMP_FAIL`. Cancelling is an ordinary outcome, and a failure code would claim that something went wrong. It probably answers `PUMP_HANDLED`, as the chooser's other uses do, but the user-visible promise is that nothing jumps and nothing fails, so I do not tie the test to more than that. The OK answers keep the stricter `PUMP_HANDLED` comparison that the existing test makes.

I leave out a book in which no section shows dates. Whether the chooser then opens an empty list or declines to open at all is a decision of the program that still has to be checked, and a test should not guess it. The opening comment does need a small addition, since it says that today mode keeps the dated sections but not what happens to the chosen one. With that, the description matches what the tests pin down.

@@ -1,8 +1,10 @@
 // The section chooser dialog on a real window, answered by script: the sections fill its
 // list, OK turns to the chosen one, Cancel leaves the book, today mode keeps only the
-// sections that show dates, and a list that cannot be filled ends the dialog with -1.
+// sections that show dates and asks the chosen one to jump, and a list that cannot be
+// filled ends the dialog with -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     }
 };
 
+// Stands in for the sections' side of today mode: says which pages sections show dates and
+// records the sections asked to jump, in order.
+struct TodaySections {
+    std::vector<SectionInstance*> dated;
+    std::vector<SectionInstance*> jumps;
+    // Both handlers find the struct through data[0], as the list filler does.
+    bool Register(HWND window) {
+        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)this};
+        return PumpAddEventEvent(window, PUMP_MSG_JUMP_KIND, PUMP_FRONT, words, JumpKind, nullptr) &&
+               PumpAddEventEvent(window, PUMP_MSG_JUMP, PUMP_FRONT, words, Jump, nullptr);
+    }
+    static int JumpKind(PumpMsg* msg, uintptr_t* data) {
+        TodaySections* self = (TodaySections*)data[0];
+        // The match is on the pages section, although the list row shows its leaf. Other
+        // sections keep the result they came with.
+        SectionInstance* asked = (SectionInstance*)msg->lParam;
+        if (std::find(self->dated.begin(), self->dated.end(), asked) != self->dated.end()) msg->result = 3;
+        return PUMP_CONTINUE;
+    }
+    // Records the target and reports the jump as handled; the tests check which section was
+    // asked for, not a turn of the book.
+    static int Jump(PumpMsg* msg, uintptr_t* data) {
+        TodaySections* self = (TodaySections*)data[0];
+        self->jumps.push_back(((TypeAheadJump*)msg->lParam)->section);
+        return PUMP_HANDLED;
+    }
+};
+
 // The list's item texts, read while the dialog is up.
 std::vector<std::string> ListTexts(HWND dialog) {
     std::vector<std::string> texts;
@@ -103,28 +133,9 @@
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&filler};
     ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LIST_SECTIONS, PUMP_FRONT, words, ListFiller::Fill, nullptr));
     // Only B shows dates.
-    static SectionInstance* datesIn = nullptr;
-    // The handler lambda captures nothing so that it can convert to a plain function pointer,
-    // hence the static. It is assigned apart from its initialiser, which runs only once per
-    // process.
-    datesIn = book.Pages(1);
-    auto jumpKind = [](PumpMsg* msg, uintptr_t*) -> int {
-        // The match is on B's pages section, although the list row shows B's leaf. Other sections
-        // keep the result they came with.
-        if ((SectionInstance*)msg->lParam == datesIn) msg->result = 3;
-        return PUMP_CONTINUE;
-    };
-    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_JUMP_KIND, PUMP_FRONT, nullptr, jumpKind, nullptr));
-    static std::vector<SectionInstance*> jumps;
-    // The static vector outlives the test body, so a repeated run must start by emptying it.
-    jumps.clear();
-    auto jump = [](PumpMsg* msg, uintptr_t*) -> int {
-        jumps.push_back(((TypeAheadJump*)msg->lParam)->section);
-        // Records the target and reports the jump as handled; the test checks which section was
-        // asked for, not a turn of the book.
-        return PUMP_HANDLED;
-    };
-    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_JUMP, PUMP_FRONT, nullptr, jump, nullptr));
+    TodaySections today;
+    today.dated = {book.Pages(1)};
+    ASSERT_TRUE(today.Register(window));
 
     TesScriptedDialogs dialogs;
     std::vector<std::string> seen;
@@ -136,7 +147,34 @@
     });
     EXPECT_EQ(RunCommandHandler(window, BookTodayChooserCommand), PUMP_HANDLED);
     EXPECT_EQ(seen, std::vector<std::string>({"leaf:B"}));
-    EXPECT_EQ(jumps, std::vector<SectionInstance*>({book.Pages(1)}));
+    EXPECT_EQ(today.jumps, std::vector<SectionInstance*>({book.Pages(1)}));
+}
+
+TEST(SectionChooserDialog, TodayModeJumpsToTheDatedSectionOfTheChosenRow) {
+    TesSpreadBook book({{"A", 2}, {"B", 2}, {"C", 2}});
+    book.LayOut();
+    HWND window = book.Hwnd();
+    ListFiller filler{&book};
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&filler};
+    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LIST_SECTIONS, PUMP_FRONT, words, ListFiller::Fill, nullptr));
+    // B shows no dates and sits between the two that do, so C's row differs from its place in
+    // the book.
+    TodaySections today;
+    today.dated = {book.Pages(0), book.Pages(2)};
+    ASSERT_TRUE(today.Register(window));
+
+    TesScriptedDialogs dialogs;
+    // The second row goes first: a chooser stuck on the first row fails at once.
+    for (int row : {1, 0}) {
+        std::vector<std::string> seen;
+        dialogs.Answer(IDOK, [&seen, row](HWND dialog) {
+            seen = ListTexts(dialog);
+            SendDlgItemMessageA(dialog, 102, LB_SETCURSEL, (WPARAM)row, 0);
+        });
+        EXPECT_EQ(RunCommandHandler(window, BookTodayChooserCommand), PUMP_HANDLED) << "row " << row;
+        EXPECT_EQ(seen, std::vector<std::string>({"leaf:A", "leaf:C"})) << "row " << row;
+    }
+    EXPECT_EQ(today.jumps, std::vector<SectionInstance*>({book.Pages(2), book.Pages(0)}));
 }
 
 TEST(SectionChooserDialog, AListThatCannotBeFilledEndsTheDialogAsAFailure) {
@@ -154,4 +192,29 @@
     UtilClearError();
 }
 
+TEST(SectionChooserDialog, CancelInTodayModeAsksNoSectionToJump) {
+    TesSpreadBook book({{"A", 2}, {"B", 2}});
+    book.LayOut();
+    HWND window = book.Hwnd();
+    ListFiller filler{&book};
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&filler};
+    ASSERT_TRUE(PumpAddEventEvent(window, PUMP_MSG_LIST_SECTIONS, PUMP_FRONT, words, ListFiller::Fill, nullptr));
+    TodaySections today;
+    today.dated = {book.Pages(0), book.Pages(1)};
+    ASSERT_TRUE(today.Register(window));
+    const std::string before = book.Spread();
+
+    // Both dialogs select the same row, so only the button makes the difference.
+    auto chooseSecond = [](HWND dialog) { SendDlgItemMessageA(dialog, 102, LB_SETCURSEL, 1, 0); };
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, chooseSecond);
+    EXPECT_NE(RunCommandHandler(window, BookTodayChooserCommand), PUMP_FAIL);
+    EXPECT_TRUE(today.jumps.empty());
+    EXPECT_EQ(book.Spread(), before);
+
+    dialogs.Answer(IDOK, chooseSecond);
+    EXPECT_EQ(RunCommandHandler(window, BookTodayChooserCommand), PUMP_HANDLED);
+    EXPECT_EQ(today.jumps, std::vector<SectionInstance*>({book.Pages(1)}));
+}
+
 } // namespace
